The gain ramp tests mostly judge a processed block by its samples. The header also documents what previousGain and currentGain hold after a block, but no test checks them once process has run on a non-empty block. Fades with known values cover a few short lengths, none as long as the buffer, and no test changes the gain again after a completed fade. A mistake in this bookkeeping could therefore go unnoticed. Please cover the stored gains after processing, fades up to the full buffer size, successive gain changes, and a change taken back before the next block.

GainRamp keeps three public floats. The header says that gain is reached by the next process, that previousGain is the gain at the start of the last processed block, and that currentGain is the gain at its end. That is a contract about state as well as sound. The present cases that call process look at the samples it returns and stop there. The three fields are compared only at the end of the explicit-gains case, where process has not run yet.

That leaves a real hole. Take a ramp with setGain(0.5f) and a block of four ones. The present check wants 1, 0.8333333, 0.6666667 and 0.5, and then a second block of four 0.5 values. Suppose process wrote the new gain into previousGain as well as currentGain once the block was done. If fades start from currentGain, both blocks still sound right and the present checks pass, although previousGain is 0.5 where the header promises 1.

With the fields checked between the two blocks, the same fault shows at once: gain must be 0.5, previousGain 1 and currentGain 0.5 after the first block. After the second block, which starts and ends at the new gain, all three must be 0.5. The second block matters because previousGain describes the last processed block, not the last fade. A process that skipped the update on a steady block would leave 1 there and fail.

I want one small helper that takes the ramp and the three expected values, because the same triple is needed in almost every case. Writing three EXPECT_EQ lines each time would bury the samples under bookkeeping. Exact comparison is right here: the values are literals that are passed to setGain or that are the initial 1, and the contract gives no reason for arithmetic on them. The samples keep their tolerance of 1e-6, since they do come from arithmetic.

The one-sample case deserves more than its mean. A block of one sample cannot show both ends, so it plays 0.75 for a change from 1 to 0.5. What is not pinned is whether the change counts as finished afterwards. By the header it does, since the next process reaches gain, so I expect currentGain to be 0.5 and a following block of three ones to come out as three 0.5 values. A ramp that resumed from 0.75 would pass today and fail then.

The lengths of the checked fades are the next gap. The blocks of ones that go through process have one, three or four samples, while the buffer in those cases holds eight. The header allows numFrames up to bufferSize, so a block of eight is legal and is where an error at the limit would appear. An implementation may also treat samples in groups with a remainder, which I only suppose, and lengths from two to eight cover several such remainders cheaply.

For these lengths I compute the expected gains with the plain formula: the start plus the difference times i over n - 1. For a change from 1 to 0.25 over four samples the step is -0.25, giving 1, 0.75, 0.5 and 0.25. Over seven samples it is -0.125, so the second sample is 0.875. The formula divides by zero at n = 1, so the loop starts at two, and the one-sample rule stays in its own case with a literal. A trace with the length tells me which round failed.

I considered using the formula for the long block in the separate-output case too, but I leave that case as a comparison between the two ways of calling. If the fade is built by repeated addition, rounding over 61 samples could approach the 1e-6 tolerance, and loosening the tolerance would weaken the other cases. With at most eight samples and gains no larger than 1, single precision leaves ample room. What I do add there is the stored state of both ramps: each must hold -0.3, 1 and -0.3.

Successive changes need their own case, because every fade checked through process starts at the initial gain of 1. A ramp that always faded from 1 on a change would survive all of them. So I fade from 1 to 0.5, then to -0.5, then to 0, with a steady block at the end. The second block has five samples and must read 0.5, 0.25, 0, -0.25 and -0.5; a fade wrongly started at 1 would give 1 as its first sample. This also takes the gain through zero and holds it at silence.

A change that is taken back before any block uses it is the counterpart of the case where 0.25 is replaced by 2. If I set 0.5 and then 1, the gain is again the one last played, so a block of four ones must come back as ones. A stage that merely noted that setGain was called, and remembered the first value, would be caught here. In the existing case I also check the state before the block: gain is 2 while previousGain and currentGain are still 1.

The empty block is stated in the header: it leaves a pending change for the next one. The present case proves this through the following fade, and checking the fields right after the empty call puts the failure closer to its cause. They must be 0.5, 1 and 1 there, and 0.5, 1 and 0.5 after the four-sample block. On the very first block, played at unity, all three stay at 1.

The explicit-gains case already compares the fields, so its three comparisons can go through the helper with the same values. I extend it in two ways. The pending change to 0.5 must still fade from 1 over five samples, as 1, 0.875, 0.75, 0.625 and 0.5, even though processGains ran before it. Then another processGains call from 0 to 1 must leave 0.5, 1 and 0.5 in place. Those values differ from the initial state, so a call that reset the fields would be noticed.

All of this is test work, and GainRamp itself needs no adjustment for it. The expectations rest on the header's description and on fades that are already checked, so I expect them to hold, but the suite still has to be run to confirm that. The opening comment should mention the stored gains as well, because it explains how the cases judge a block. The existing sample checks all stay, with their present values and tolerance.

@@ -2,7 +2,8 @@
  * Checks a gain stage that fades over one block when its gain has changed. setGain stores the new
  * value, and the next non-empty process call ramps from the old gain to it and then holds it.
  * processGains applies a ramp between two given gains without touching that stored state. Blocks
- * of ones make the output equal to the gain.
+ * of ones make the output equal to the gain. previousGain and currentGain are checked along with
+ * the output; they hold the gains at the two ends of the last processed block.
  */
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/core/Zv_GainRamp.h"
@@ -33,11 +34,29 @@
         EXPECT_NEAR(got[i], expected[i], 1e-6f) << "sample " << i;
 }
 
+// The stored gains are plain copies of values that were set, so they are compared exactly.
+void expectGains(GainRamp const& ramp, float gain, float previousGain, float currentGain)
+{
+    EXPECT_EQ(ramp.gain, gain);
+    EXPECT_EQ(ramp.previousGain, previousGain);
+    EXPECT_EQ(ramp.currentGain, currentGain);
+}
+
+// The gains of a linear fade over n samples with both ends included; n must be at least 2.
+std::vector<float> fadeGains(float from, float to, int n)
+{
+    std::vector<float> gains(n);
+    for (int i = 0; i < n; ++i)
+        gains[i] = from + (to - from) * float(i) / float(n - 1);
+    return gains;
+}
+
 TEST(GainRamp, FirstBlockPlaysAtUnityWithoutFade)
 {
     GainRamp ramp(8);
     std::vector<float> const in = {0.5f, -1.0f, 2.0f, 3.0f, -4.0f};
     EXPECT_EQ(run(ramp, in), in);
+    expectGains(ramp, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(GainRamp, FadesLinearlyOverTheBlockAfterAChange)
@@ -46,12 +65,55 @@
     ramp.setGain(0.5f);
     // Both ends are reached inside the block, so the step is (0.5 - 1) / (4 - 1) = -1/6.
     expectValues(run(ramp, ones(4)), {1.0f, 0.8333333f, 0.6666667f, 0.5f});
+    expectGains(ramp, 0.5f, 1.0f, 0.5f);
     expectValues(run(ramp, ones(4)), {0.5f, 0.5f, 0.5f, 0.5f});
+    // The steady block starts at the new gain too, so previousGain follows.
+    expectGains(ramp, 0.5f, 0.5f, 0.5f);
 
     GainRamp single(8);
     single.setGain(0.5f);
     // One sample cannot hold both ends, so it gets their mean, (1 + 0.5) / 2.
     expectValues(run(single, ones(1)), {0.75f});
+    // The change is complete all the same: the next block holds the new gain.
+    expectGains(single, 0.5f, 1.0f, 0.5f);
+    expectValues(run(single, ones(3)), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(GainRamp, FadeFitsBlockLengthsUpToTheBufferSize)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("block length " + std::to_string(n));
+        GainRamp ramp(8);
+        ramp.setGain(0.25f);
+        expectValues(run(ramp, ones(n)), fadeGains(1.0f, 0.25f, n));
+        expectGains(ramp, 0.25f, 1.0f, 0.25f);
+    }
+}
+
+TEST(GainRamp, EachFadeStartsWhereTheLastBlockEnded)
+{
+    GainRamp ramp(8);
+    ramp.setGain(0.5f);
+    expectValues(run(ramp, ones(3)), {1.0f, 0.75f, 0.5f});
+    ramp.setGain(-0.5f);
+    // This fade passes through 0 and inverts the samples after it.
+    expectValues(run(ramp, ones(5)), {0.5f, 0.25f, 0.0f, -0.25f, -0.5f});
+    expectGains(ramp, -0.5f, 0.5f, -0.5f);
+    ramp.setGain(0.0f);
+    expectValues(run(ramp, ones(3)), {-0.5f, -0.25f, 0.0f});
+    expectGains(ramp, 0.0f, -0.5f, 0.0f);
+    // Silence is held like any other gain.
+    expectValues(run(ramp, ones(3)), {0.0f, 0.0f, 0.0f});
+    expectGains(ramp, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(GainRamp, AChangeTakenBackBeforeTheNextBlockDoesNotFade)
+{
+    GainRamp ramp(8);
+    ramp.setGain(0.5f);
+    ramp.setGain(1.0f);
+    expectValues(run(ramp, ones(4)), {1.0f, 1.0f, 1.0f, 1.0f});
+    expectGains(ramp, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(GainRamp, OnlyTheLastChangeCountsAndAnUnchangedGainDoesNotFade)
@@ -59,10 +121,13 @@
     GainRamp ramp(8);
     ramp.setGain(0.25f);
     ramp.setGain(2.0f);
+    expectGains(ramp, 2.0f, 1.0f, 1.0f);
     // The ramp starts from 1, the gain last played; 0.25 was replaced before a block used it.
     expectValues(run(ramp, ones(3)), {1.0f, 1.5f, 2.0f});
+    expectGains(ramp, 2.0f, 1.0f, 2.0f);
     ramp.setGain(2.0f);
     expectValues(run(ramp, ones(3)), {2.0f, 2.0f, 2.0f});
+    expectGains(ramp, 2.0f, 2.0f, 2.0f);
 }
 
 TEST(GainRamp, EmptyBlockKeepsTheChangePending)
@@ -71,8 +136,10 @@
     ramp.setGain(0.5f);
     std::vector<float> none;
     ramp.process(none.data(), none.data(), 0);
+    expectGains(ramp, 0.5f, 1.0f, 1.0f);
     // The fade still starts at 1: a block of 0 samples must not mark the change as done.
     expectValues(run(ramp, ones(4)), {1.0f, 0.8333333f, 0.6666667f, 0.5f});
+    expectGains(ramp, 0.5f, 1.0f, 0.5f);
 }
 
 TEST(GainRamp, SeparateOutputMatchesInPlace)
@@ -86,6 +153,8 @@
     std::vector<float> out(in.size());
     separate.process(in.data(), out.data(), int(in.size()));
     EXPECT_EQ(run(inPlace, in), out);
+    expectGains(separate, -0.3f, 1.0f, -0.3f);
+    expectGains(inPlace, -0.3f, 1.0f, -0.3f);
 }
 
 TEST(GainRamp, ExplicitGainsLeaveTheStoredOnesAlone)
@@ -99,10 +168,13 @@
     ramp.processGains(0.0f, 1.0f, in.data(), out.data(), 5);
     // The gains are 0, 0.25, 0.5, 0.75 and 1, so the third sample is 0.3 * 0.5 = 0.15.
     expectValues(out, {0.0f, 0.05f, 0.15f, 0.3f, 0.5f});
-    EXPECT_EQ(ramp.gain, 0.5f);
     // setGain changed gain alone; the other two stay at 1 because process has not run.
-    EXPECT_EQ(ramp.previousGain, 1.0f);
-    EXPECT_EQ(ramp.currentGain, 1.0f);
+    expectGains(ramp, 0.5f, 1.0f, 1.0f);
+    // The pending change still fades from 1, whatever explicit gains came before it.
+    expectValues(run(ramp, ones(5)), {1.0f, 0.875f, 0.75f, 0.625f, 0.5f});
+    // After a fade the stored gains differ from their initial values, so a reset would show.
+    ramp.processGains(0.0f, 1.0f, in.data(), out.data(), int(in.size()));
+    expectGains(ramp, 0.5f, 1.0f, 0.5f);
 }
 
 TEST(GainRamp, RefusesAnEmptyBuffer)
